The mouse tests for link labels cannot tell whether an event carries the right sender. The test window has one link, and its MouseDown and MouseUp handlers ignore the sender they are given, so a wrong one would go unnoticed. Please cover two links that share their handlers, and check the sender for presses, releases and colour changes.

The tests should also check what a control keeps about its handlers (parameter list and weak hold), that each wired event raises NilObjectException once the window has gone, and that refused handlers are not left attached.

The tests for mouse events run against LinkWindow, a window with one button and one label named StaticText4. Its Action handler logs the name of the sender. StaticText4_MouseDown and StaticText4_MouseUp, however, take an unnamed Ref<Label> and log only the event and the coordinates. The sender is part of what an event delivers, and for these two events nothing looks at it.

The consequence shows in a concrete case. A press at 5,6 with a release at 400,-30 gives the log "MouseDown 5,6", "MouseUp 400,-30". If the framework passed a nil sender, or some other label, the log would be identical and the test would still pass. With the name included, the same input gives "MouseDown StaticText4 5,6", "MouseUp StaticText4 400,-30", and a nil sender raises NilObjectException through Deref inside the handler.

Logging the name is not enough while the window has one link, because there is no other label that could be confused with it. I therefore want a second link, StaticText3, with the same size and left edge but its top at 84 instead of 114. Both links use the same four methods. The window's state then says nothing about which link was pressed, and the sender is the only source of the name in the log.

That makes the method names wrong, since StaticText4_MouseDown would also serve StaticText3. I rename the four methods to Link_MouseDown, Link_MouseUp, Link_MouseEnter and Link_MouseExit. The code that creates and wires a link moves into AddLink, which takes the name, the top and the tab index. Copying the existing block for the second label would also work, but the two copies could drift apart, and the test depends on both links being wired identically.

The wiring itself has an awkward side. Each call to Bind receives a method together with a hand-written parameter list such as "( Label, Int32, Int32 ) as Boolean", and the comment above the MouseDown call warns that the type, the method and the text have to change together. Delegate.h already offers BindMethod, which reads the text off the method's type. Using it with Hold::Weak keeps the weak binding and removes the text that has to be kept in step.

With the text derived in this way, the expected strings belong in a check. RuntimeAddEventHandler passes the delegate's parameter list and its weak flag to the control as a HandlerInfo, and Control::EventHandlerInfo gives it back. One new test reads it for all four events on both links and for Action on the button. It compares the text with literals and requires weak to be true. It also expects nil for MouseDown on the button, because LinkWindow attaches no such handler there.

Those literals depend on the class records being named Label and PushButton, because the readable form of a Ref argument is the record's name. The hand-written texts in the present wiring use exactly these names, and so do the examples in the framework's comments. I take them as the intended values and not as an accident of the implementation.

The colour test becomes stricter with two links. At present it crosses the single label three times and expects red after Enter and blue after Leave. In the new form there are six crossings that alternate between the links, so each one is still crossed three times. On every Enter the other link must stay blue, which fails if the handler receives the wrong label and colours it.

I considered logging Enter and Exit as well, so that all four events would be checked in the same way. That would make the log depend on the real pointer: if it rests over a label when the window appears, Qt may send an Enter of its own while Settle runs, and the exact log comparisons would break. The colour already shows which label the handler was given, so the two methods keep setting the colour only.

For the release there is one more position worth pinning. With the new layout, the point 5,-24 relative to StaticText4 lies at height 90 in the window, and StaticText3 occupies 84 up to 104. A release there must still be logged as "MouseUp StaticText4 5,-24", with nothing logged for StaticText3. The present case at 400,-30 lies outside the label but over no other link, so it stays and the new one follows it.

Another new test presses StaticText3, then StaticText4, then StaticText3 again, and compares the whole log. Coming back to the first link matters, because a framework that kept the sender from the second link's events would show it there, which a single change of link could not. The press is at 3,4 and the release at 7,8, so coordinates taken from the wrong event would show as well.

The test for a window that has gone raises only MouseEnter today. There are three delegate forms, and each has its own overload of RuntimeAddEventHandler: the sender alone, sender and position with a result, and sender and position without one. Raising all four mouse events on the label covers the three forms, and Action on the button covers the other control class. Each call must raise NilObjectException, since the weak target is looked up before the method is called. The button's widget must be nil too, as the label's is.

The refusal test shows that a mismatched handler throws, but not that the control is left clean. RuntimeAddEventHandler checks the form before it attaches anything, so HasEventHandler must be false afterwards for MouseDown, Action and 99. I also attach the same delegate to MouseEnter, which its form fits, and expect that to succeed. This shows that the pairing with the event caused the refusals, as the comment there already claims.

Existing expectations need care, because the log format changes. The count of releases after a double click has to look for "MouseUp StaticText4 5,6" and must remain 2, and the refused press has to leave exactly "MouseDown StaticText4 5,6". The helper Link needs the name as a parameter, so its call sites change with it. The checks that exist today all remain, with a more precise text where the name has joined the log.

@@ -26,12 +26,13 @@
 
 using ControlTest = GuiTest;
 
-// A window with a link label and a button, wired the way the program wires
-// its windows: handlers are methods of the window, bound weakly.
+// A window with two link labels and a button, wired the way the program wires
+// its windows: handlers are methods of the window, bound weakly. The links
+// share their handlers, so the sender alone tells which link an event is for.
 class LinkWindow : public TestWindow {
 public:
     // Runs as the window's build callback. Each control is added, looked up by name, given its
-    // text size and then its blob; the handlers come last, when both controls exist.
+    // text size and then its blob; its handlers come last.
     void Build()
     {
         AddControl("PushButton2", New<PushButton>());
@@ -42,49 +43,51 @@
         SetProperties(button, PushButtonDesign{.place = {.name = "PushButton2", .left = 183, .top = 111, .width = 69, .height = 20},
                                                .caption = "閉じる"}
                                   .Encode());
-        AddControl("StaticText4", New<Label>());
-        const auto link = RuntimeCheckCast<Label>(ControlByName("StaticText4"));
+        RuntimeAddEventHandler(button, ControlEvent::Action, BindMethod(Self(), &LinkWindow::PushButton2_Action, Hold::Weak));
+        AddLink("StaticText4", 114, 1);
+        AddLink("StaticText3", 84, 2);
+    }
+
+    // shared_from_this needs an object that a shared pointer already owns, so the wiring cannot
+    // move into a constructor. The cast is needed because the member functions bound to the
+    // result belong to LinkWindow.
+    Ref<LinkWindow> Self() { return std::static_pointer_cast<LinkWindow>(shared_from_this()); }
+
+    // The links differ in name, height on the window and tab order only.
+    void AddLink(const String& name, std::int32_t top, std::int32_t tabIndex)
+    {
+        AddControl(name, New<Label>());
+        const auto link = RuntimeCheckCast<Label>(ControlByName(name));
         link->SetTextSize(12);
-        SetProperties(link, LabelDesign{.place = {.name = "StaticText4", .left = 20, .top = 114, .width = 151, .height = 20, .tabIndex = 1},
+        SetProperties(link, LabelDesign{.place = {.name = name, .left = 20, .top = top, .width = 151, .height = 20, .tabIndex = tabIndex},
                                         .text = "https://example.org/",
                                         .textColor = RGB(0, 0, 255)}
                                 .Encode());
-        // shared_from_this needs an object that a shared pointer already owns, so this wiring
-        // cannot move into a constructor. The cast is needed because the member functions bound
-        // below belong to LinkWindow.
-        const auto self = std::static_pointer_cast<LinkWindow>(shared_from_this());
-        RuntimeAddEventHandler(button, ControlEvent::Action,
-                               Delegate<void(Ref<PushButton>)>::Bind(self, &LinkWindow::PushButton2_Action, "( PushButton )", true));
-        // MouseDown is the one handler here with a result. The delegate's type, the method and the
-        // signature text have to change together, since a delegate of the wrong form is refused
+        // BindMethod takes the delegate's form and its parameter list from the method's own type.
+        // MouseDown is the one handler here with a result; a delegate of the wrong form is refused
         // when it is added.
-        RuntimeAddEventHandler(link, ControlEvent::MouseDown,
-                               Delegate<bool(Ref<Label>, std::int32_t, std::int32_t)>::Bind(
-                                   self, &LinkWindow::StaticText4_MouseDown, "( Label, Int32, Int32 ) as Boolean", true));
-        RuntimeAddEventHandler(link, ControlEvent::MouseExit,
-                               Delegate<void(Ref<Label>)>::Bind(self, &LinkWindow::StaticText4_MouseExit, "( Label )", true));
-        RuntimeAddEventHandler(link, ControlEvent::MouseEnter,
-                               Delegate<void(Ref<Label>)>::Bind(self, &LinkWindow::StaticText4_MouseEnter, "( Label )", true));
-        RuntimeAddEventHandler(link, ControlEvent::MouseUp,
-                               Delegate<void(Ref<Label>, std::int32_t, std::int32_t)>::Bind(
-                                   self, &LinkWindow::StaticText4_MouseUp, "( Label, Int32, Int32 )", true));
+        const auto self = Self();
+        RuntimeAddEventHandler(link, ControlEvent::MouseDown, BindMethod(self, &LinkWindow::Link_MouseDown, Hold::Weak));
+        RuntimeAddEventHandler(link, ControlEvent::MouseExit, BindMethod(self, &LinkWindow::Link_MouseExit, Hold::Weak));
+        RuntimeAddEventHandler(link, ControlEvent::MouseEnter, BindMethod(self, &LinkWindow::Link_MouseEnter, Hold::Weak));
+        RuntimeAddEventHandler(link, ControlEvent::MouseUp, BindMethod(self, &LinkWindow::Link_MouseUp, Hold::Weak));
     }
 
     void PushButton2_Action(Ref<PushButton> sender) { log.push_back("Action " + Deref(sender).Name()); }
     // The result tells the label whether the press is taken. With true, a press at 5,6 is followed
-    // by a MouseUp on release; with false, the log ends at "MouseDown 5,6".
-    bool StaticText4_MouseDown(Ref<Label>, std::int32_t x, std::int32_t y)
+    // by a MouseUp on release; with false, the log ends at "MouseDown StaticText4 5,6".
+    bool Link_MouseDown(Ref<Label> sender, std::int32_t x, std::int32_t y)
     {
-        log.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("MouseDown " + Deref(sender).Name() + " " + std::to_string(x) + "," + std::to_string(y));
         return takePress;
     }
     // The same blue as in the label's design, so a label that has been left looks as it did before
-    // the mouse came.
-    void StaticText4_MouseExit(Ref<Label> sender) { Deref(sender).SetTextColor(RGB(0, 0, 255)); }
-    void StaticText4_MouseEnter(Ref<Label> sender) { Deref(sender).SetTextColor(RGB(255, 0, 0)); }
-    void StaticText4_MouseUp(Ref<Label>, std::int32_t x, std::int32_t y)
+    // the mouse came. Neither of these two logs, since the real pointer may cause them as well.
+    void Link_MouseExit(Ref<Label> sender) { Deref(sender).SetTextColor(RGB(0, 0, 255)); }
+    void Link_MouseEnter(Ref<Label> sender) { Deref(sender).SetTextColor(RGB(255, 0, 0)); }
+    void Link_MouseUp(Ref<Label> sender, std::int32_t x, std::int32_t y)
     {
-        log.push_back("MouseUp " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("MouseUp " + Deref(sender).Name() + " " + std::to_string(x) + "," + std::to_string(y));
     }
 
     // Read at each press, so a test can change it between two presses on the same window.
@@ -104,9 +107,9 @@
     return window;
 }
 
-Ref<Label> Link(const Ref<LinkWindow>& window)
-{
-    return RuntimeCheckCast<Label>(window->ControlByName("StaticText4"));
+Ref<Label> Link(const Ref<LinkWindow>& window, const String& name)
+{
+    return RuntimeCheckCast<Label>(window->ControlByName(name));
 }
 
 // Reads the colour from the Qt widget's palette and not from the label object, so a colour that
@@ -200,17 +203,24 @@
 TEST_F(ControlTest, LinkColoursFollowTheMouseInAndOut)
 {
     const auto window = MakeLinkWindow();
-    const auto link = Link(window);
-    EXPECT_EQ(TextColourOf(link), QColor(0, 0, 255));
-    // More than one crossing shows that the handlers stay attached and that blue and red keep
-    // alternating.
-    for (int crossing = 0; crossing < 3; ++crossing) {
+    const auto lower = Link(window, "StaticText4");
+    const auto upper = Link(window, "StaticText3");
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(TextColourOf(lower), blue);
+    EXPECT_EQ(TextColourOf(upper), blue);
+    // More than one crossing of each link shows that the handlers stay attached and that blue and
+    // red keep alternating. The links take turns, and the one without the mouse has to stay blue.
+    for (int crossing = 0; crossing < 6; ++crossing) {
+        const auto& entered = crossing % 2 == 0 ? lower : upper;
+        const auto& other = crossing % 2 == 0 ? upper : lower;
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(link->Widget(), &enter);
-        EXPECT_EQ(TextColourOf(link), QColor(255, 0, 0));
+        QApplication::sendEvent(entered->Widget(), &enter);
+        EXPECT_EQ(TextColourOf(entered), red) << entered->Name();
+        EXPECT_EQ(TextColourOf(other), blue) << other->Name();
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link->Widget(), &leave);
-        EXPECT_EQ(TextColourOf(link), QColor(0, 0, 255));
+        QApplication::sendEvent(entered->Widget(), &leave);
+        EXPECT_EQ(TextColourOf(entered), blue) << entered->Name();
     }
 }
 
@@ -218,13 +228,20 @@
 {
     const auto window = MakeLinkWindow();
     Settle();
-    QWidget* widget = Link(window)->Widget();
+    QWidget* widget = Link(window, "StaticText4")->Widget();
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
     // Positions are relative to the label, which is 151 by 20, so 400,-30 lies outside it to the
     // right and above. The release has to reach the label all the same, with its coordinates
     // unclipped.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(400, -30));
-    EXPECT_EQ(window->log, (std::vector<String>{"MouseDown 5,6", "MouseUp 400,-30"}));
+    EXPECT_EQ(window->log, (std::vector<String>{"MouseDown StaticText4 5,6", "MouseUp StaticText4 400,-30"}));
+
+    window->log.clear();
+    // 5,-24 lies on the other link, whose top is 30 pixels higher. The release still belongs to
+    // the link that took the press.
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, -24));
+    EXPECT_EQ(window->log, (std::vector<String>{"MouseDown StaticText4 5,6", "MouseUp StaticText4 5,-24"}));
 
     window->log.clear();
     // A quick double click comes as press, release, double-click, release.
@@ -239,7 +256,7 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 6));
     // Counts releases alone: one for the first click and one for the double-click event. If a
     // label treated the double-click as no press, the count would be 1.
-    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "MouseUp 5,6"), 2)
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "MouseUp StaticText4 5,6"), 2)
         << "both clicks of a double click: " << testing::PrintToString(window->log);
 
     window->log.clear();
@@ -247,7 +264,50 @@
     window->takePress = false;
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(window->log, (std::vector<String>{"MouseDown 5,6"})) << "a press not taken brings no MouseUp";
+    EXPECT_EQ(window->log, (std::vector<String>{"MouseDown StaticText4 5,6"})) << "a press not taken brings no MouseUp";
+}
+
+// Both links call the same methods, so the names in the log can come from the senders alone. The
+// first link is pressed again at the end, so a sender kept from an earlier event would show.
+TEST_F(ControlTest, LinksThatShareHandlersAreToldApartByTheSender)
+{
+    const auto window = MakeLinkWindow();
+    Settle();
+    std::vector<String> expected;
+    for (const char* name : {"StaticText3", "StaticText4", "StaticText3"}) {
+        QWidget* widget = Link(window, name)->Widget();
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 4));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(7, 8));
+        expected.push_back("MouseDown " + String(name) + " 3,4");
+        expected.push_back("MouseUp " + String(name) + " 7,8");
+    }
+    EXPECT_EQ(window->log, expected);
+}
+
+// The parameter lists are written out here, since the window leaves them to be read off its
+// methods' types.
+TEST_F(ControlTest, AControlKeepsTheParameterListAndTheHoldOfItsHandlers)
+{
+    const auto window = MakeLinkWindow();
+    const std::vector<std::pair<std::int32_t, String>> forms{{ControlEvent::MouseEnter, "( Label )"},
+                                                             {ControlEvent::MouseExit, "( Label )"},
+                                                             {ControlEvent::MouseDown, "( Label, Int32, Int32 ) as Boolean"},
+                                                             {ControlEvent::MouseUp, "( Label, Int32, Int32 )"}};
+    for (const char* name : {"StaticText3", "StaticText4"}) {
+        const auto link = Link(window, name);
+        for (const auto& [number, parameterList] : forms) {
+            const HandlerInfo* info = link->EventHandlerInfo(number);
+            ASSERT_NE(info, nullptr) << name << ", event " << number;
+            EXPECT_EQ(info->parameterList, parameterList);
+            EXPECT_TRUE(info->weak) << name << ", event " << number;
+        }
+    }
+    const auto button = RuntimeCheckCast<PushButton>(window->ControlByName("PushButton2"));
+    const HandlerInfo* action = button->EventHandlerInfo(ControlEvent::Action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->parameterList, "( PushButton )");
+    EXPECT_TRUE(action->weak);
+    EXPECT_EQ(button->EventHandlerInfo(ControlEvent::MouseDown), nullptr) << "the window attaches none";
 }
 
 // The handler logs the name it reads from the sender, so the one entry proves both that Action
@@ -324,15 +384,22 @@
 TEST_F(ControlTest, AnEventReachingADelegateWhoseWindowHasGoneRaisesNilObjectException)
 {
     auto window = MakeLinkWindow();
-    // This reference keeps the label alive after its window, which is what lets an event be raised
-    // with no window to receive it.
-    const Ref<Label> link = Link(window);
+    // These references keep the controls alive after their window, which is what lets an event be
+    // raised with no window to receive it.
+    const Ref<Label> link = Link(window, "StaticText4");
+    const auto button = RuntimeCheckCast<PushButton>(window->ControlByName("PushButton2"));
     window->Close();
     // Drops the test's own reference. The handlers are bound weakly, so they do not keep the
-    // window alive, and raising the event finds no target.
+    // window alive, and raising an event finds no target.
     window.reset();
-    EXPECT_THROW(link->RaiseEvent(ControlEvent::MouseEnter), NilObjectException);
+    // The four mouse events cover every form a handler can have.
+    for (const std::int32_t number :
+         {ControlEvent::MouseEnter, ControlEvent::MouseExit, ControlEvent::MouseDown, ControlEvent::MouseUp}) {
+        EXPECT_THROW(link->RaiseEvent(number), NilObjectException) << "event " << number;
+    }
+    EXPECT_THROW(button->RaiseEvent(ControlEvent::Action), NilObjectException);
     EXPECT_EQ(link->Widget(), nullptr) << "the widget went with its window";
+    EXPECT_EQ(button->Widget(), nullptr) << "the widget went with its window";
     Settle();
 }
 
@@ -346,6 +413,12 @@
     EXPECT_THROW(RuntimeAddEventHandler(label, ControlEvent::MouseDown, noop), RuntimeException);
     EXPECT_THROW(RuntimeAddEventHandler(label, ControlEvent::Action, noop), RuntimeException) << "labels have no Action";
     EXPECT_THROW(RuntimeAddEventHandler(label, 99, noop), RuntimeException);
+    // A refusal comes before anything is attached.
+    for (const std::int32_t number : {ControlEvent::MouseDown, ControlEvent::Action, 99}) {
+        EXPECT_FALSE(label->HasEventHandler(number)) << "event " << number;
+    }
+    EXPECT_NO_THROW(RuntimeAddEventHandler(label, ControlEvent::MouseEnter, noop));
+    EXPECT_TRUE(label->HasEventHandler(ControlEvent::MouseEnter));
     EXPECT_NO_THROW(RuntimeAddEventHandler(button, ControlEvent::Action,
                                            Delegate<void(Ref<PushButton>)>::Function([](Ref<PushButton>) {})));
     // The event and the delegate fit each other here; the null control alone is the cause, and it
